After identification makes a new offer without the selected function, the function combo goes blank with no explanation. While nothing is selected, the combo should say whether no functions are offered, the displayed function is unavailable, or a choice is needed, so operators know what to do.

In refresh(), the combo's index comes from findText() on editor_.SelectedFunction(), and -1 leaves the combo with no current item. The editor gives an empty selection when a fresh offer no longer holds the selected function, yet its frame stays on screen. The operator then sees a blank selector above a frame that still looks usable, and nothing distinguishes this from an empty offer.

QComboBox already has a place for this: the placeholder text, which it paints only while the index is -1. I prefer it to an extra explanatory item, because such an item would make the comparison of shown with offered fail on every refresh, and a user could activate it and send its text to SelectFunction. The placeholder leaves the items and currentText() alone. Since refresh() has both the offered names and visibleFrame(), I set the text there each time.

Three cases need separate wording. Suppose the Discharge frame is on screen and the new offer is Rest and Short. Today the index is -1 and the combo is blank; with the change the index is still -1, but the combo reads "Discharge is not available". With an empty offer it reads "No functions offered" instead of being blank. If a later offer contains Discharge again, the editor does not reselect it by itself, so calling it unavailable would be wrong. The helper therefore checks the offer and falls back to "Select a function", which also covers an editor with no visible frame.

A selected function still shows its own name, because the placeholder is not painted then. The combo uses AdjustToContents, so a long placeholder can probably widen it somewhat, which is acceptable. Tests should pin placeholderText() for the three cases, together with currentIndex() at -1 and an unchanged item count. They should also check that choosing an offered function afterwards shows that function's name in the combo.

@@ -19,6 +19,25 @@
 #include "ui/func_frame.h"
 
 namespace kv {
+
+namespace {
+
+// What the combo says while no function is selected. The frame on screen may belong to a function
+// that the latest offer has dropped; that function is then named.
+QString noFunctionText(const QStringList& offered, const FuncFrame* frame) {
+  if (offered.isEmpty()) {
+    return QStringLiteral("No functions offered");
+  }
+  if (frame != nullptr) {
+    const auto name = QString::fromStdString(std::string(StepFunctionName(frame->function())));
+    if (!offered.contains(name)) {
+      return QStringLiteral("%1 is not available").arg(name);
+    }
+  }
+  return QStringLiteral("Select a function");
+}
+
+}  // namespace
 
 StepEditorPanel::StepEditorPanel(StepEditor& editor, QWidget* parent)
     : QWidget(parent),
@@ -79,8 +98,9 @@
     functionCombo_->clear();
     functionCombo_->addItems(offered);
   }
+  functionCombo_->setPlaceholderText(noFunctionText(offered, visibleFrame()));
   // findText gives -1 when the selected function is not among the items, which leaves the combo
-  // with no current item.
+  // with no current item and its placeholder text on show.
   functionCombo_->setCurrentIndex(
       functionCombo_->findText(QString::fromStdString(editor_.SelectedFunction())));
 
